When a request to the demo recorder gets no reply at all, the helper that reads the reply's head returns an empty string, so a failed check cannot tell a failed connect from an unsent request or a silent peer. The first DESCRIBE check shows only the flood's name, even when a reply came. Failures should say how far the exchange got and how long it took, with pass conditions unchanged.

`firstHead` makes one exchange in three steps: it connects, sends the request and reads up to the end of the reply's head. A failed `connect` and a failed `sendAll` share one condition and both return an empty string. A `readHead` that gets nothing presumably returns an empty string as well. Three different failures therefore look the same to the caller. In a test that holds a process to few descriptors they point to different causes: a connection that is not established, a peer that goes away while the request is being sent, or a connection that is taken and never answered.

The first DESCRIBE check has a further gap. It takes `rfind` directly on the temporary that `firstHead` returns and streams only `flood.name`. If the RTSP port answers with a status other than 200, `rfind` gives `npos`, and the failure shows that large number beside 0 and the flood's name. The reply that would explain it is already gone.

`HttpSocket` already offers what the helper needs. `connect` takes an optional `how`, `describe` turns it into words, and `sendAll` adds the bytes that went out to an optional counter. I split the shared condition so that each step reports its own end, and I add the elapsed milliseconds, because an exchange that ends at once and one that uses up its deadline suggest different faults. I prefer returning this text to calling `ADD_FAILURE` inside the helper: some callers probably poll with it until a good reply comes, and there a single failed attempt must not fail the case. An extra output parameter would make every call longer for the same information.

The returned text must never pass for a reply. It starts with a parenthesis, so it cannot begin with "RTSP/1.0 200 " or an HTTP status line, and a check on such a prefix fails as it does with an empty string. I still have to check that no other caller tests the result for being empty. A head that arrives only in part is returned as it came, since those bytes say more than a summary. The elapsed time starts before the connect, so it covers the whole exchange. The comment above the helper also has to mention the new result.

Take a port where the connect is refused. Today the result is an empty string; afterwards it is "(no connection: " followed by the words `describe` has for that end, the elapsed time and " ms)". For a peer that accepts a request and stays silent until a deadline 30000 ms away, today's result is empty again, while the new one reads "(no reply to the request after 30000 ms)", give or take scheduling. If the first DESCRIBE gets a 503 head, its failure now shows the flood's name, a colon and that head. The existing assertions keep their conditions and need no new case, because the difference appears only in what a failing check prints.

@@ -41,14 +41,24 @@
 const std::string kAccount = "Authorization: Basic YWRtaW46YWRtaW4=\r\n"; // admin:admin
 
 // What came back to `request` on a connection of its own to `port` by `deadlineMs`: up to the
-// end of the reply's head.
+// end of the reply's head. When nothing came, a text in parentheses, which no status line begins
+// with, that says how far the exchange got and how long it took, for a failed check to show.
 std::string firstHead(int port, const std::string& request, int64_t deadlineMs) {
     HttpSocket socket;
+    const int64_t begun = monotonicMs();
     const auto left = [&] { return int32_t(std::max<int64_t>(deadlineMs - monotonicMs(), 0)); };
-    if (!socket.connect(INADDR_LOOPBACK, uint16_t(port), left()) ||
-        !socket.sendAll(request.data(), request.size(), left()))
-        return {};
-    return socket.readHead(4096, left(), deadlineMs);
+    const auto ended = [&](const std::string& how) {
+        return "(" + how + " after " + std::to_string(monotonicMs() - begun) + " ms)";
+    };
+    HttpSocket::Connect connected = HttpSocket::Connect::Failed;
+    if (!socket.connect(INADDR_LOOPBACK, uint16_t(port), left(), &connected))
+        return ended(std::string("no connection: ") + HttpSocket::describe(connected));
+    int32_t sent = 0;
+    if (!socket.sendAll(request.data(), request.size(), left(), &sent))
+        return ended("request not sent: " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                     " bytes went");
+    const std::string head = socket.readHead(4096, left(), deadlineMs);
+    return head.empty() ? ended("no reply to the request") : head;
 }
 
 // The connections to `port` on loopback its listener has not accepted yet, as /proc/net/tcp
@@ -117,7 +127,8 @@
     const std::string describe = "DESCRIBE rtsp://127.0.0.1:" + std::to_string(rtsp) +
                                  "/stream/CH0 RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n" + kAccount + "\r\n";
     // The first DESCRIBE readies the stream's pipeline, which may take a while.
-    ASSERT_EQ(firstHead(rtsp, describe, monotonicMs() + 30'000).rfind("RTSP/1.0 200 ", 0), 0u) << flood.name;
+    const std::string readied = firstHead(rtsp, describe, monotonicMs() + 30'000);
+    ASSERT_EQ(readied.rfind("RTSP/1.0 200 ", 0), 0u) << flood.name << ": " << readied;
     const int before = openDescriptors(pid);
     // As a small system's default would have it.
     rlimit usual {};
